Three of the coin emission tests repeat the same clean-up between cases: destroy the coins still flying, destroy the object that emitted them, and run one frame so the destroys take effect. The copies have to be kept in step by hand, and a missed step would let coins leak into the next case. State this clean-up once, keeping every existing check and its failure message.

Each of these tests runs several cases in one world, so each case has to clear its coins before the next one starts counting. Today the clean-up is spelled out three times: find the `SmallCoin` components, destroy their objects, destroy the emitting object, run a frame. Two copies name the object through `emitter->GetObject()` and the third uses the `Object` pointer `o`, but the steps and their order are the same. The last step is the easiest one to lose, because nothing at the call sites says why it is there. `World::Destroy` is deferred to the end of the frame, so without that frame the coins would still exist when the clean-up is supposed to be over.

I want one function, `ClearEmission`, next to `kFarAway`, with a comment that gives the reason for the frame. It takes the world and the emitting object. Taking an `Object` rather than a `CoinEmitter` lets all three callers use it directly, since the last test already holds the object itself. The natural home might seem to be the fixture, beside `Frames` and `MakeEmitter`, but only this file needs the function, and a change to the shared support header would reach further than the duplication does. A derived fixture would also work, but it would put these tests under another suite name for no gain. A free function cannot call the fixture's protected `Frames`, so it calls `world.Frame(kFrame)` directly, which is exactly what `Frames(1)` does.

The behaviour has to stay identical. `FindAll` keeps its default argument, so it still looks at active objects only, and the coins are still queued for destruction before their emitter. That order is worth keeping because a coin may probably report back to its emitter as it goes, and I have no reason to disturb it.

The case `{500, 83}` shows the equivalence. At present, 83 coins are flying when the clean-up begins. Those 83 objects and the emitter are queued, one frame frees them, and the test then expects `CoinsHeldBack()` to be 0. With `ClearEmission(*world, emitter->GetObject())` the same 83 coins and the same emitter go in one frame, and the same expectation follows. In the last test, a gift that paid 35 coins has 35 flying; they and `o` are destroyed in one frame both before and after.

I leave the `CoinsHeldBack()` expectation in the first test instead of moving it into the function. There it prints `c.coins` on failure, which says which payout went wrong, and the function does not know that number. No new test is needed: the existing checks on flown coins and on coins held back already pin down what the clean-up must achieve, and they all stay as they are.

@@ -10,6 +10,14 @@
 
 // A counter far above the emitter: no coin lands while a test counts them.
 constexpr Vec3 kFarAway(0.0f, 60.0f, 0.0f);
+
+// Ends one case of a test: destroys the coins still flying and the object that emitted them.
+// Destroys are carried out at the end of a frame, so it runs one; the next case starts without them.
+void ClearEmission(engine::World& world, engine::Object& source) {
+    for (game::SmallCoin* coin : world.FindAll<game::SmallCoin>()) world.Destroy(&coin->GetObject());
+    world.Destroy(&source);
+    world.Frame(kFrame);
+}
 
 TEST_F(CoinsTest, EmissionFliesPartOfLargePayoutsAndPaysEverythingAtOnce) {
     struct Case {
@@ -31,9 +39,7 @@
         EXPECT_EQ(CoinsFlying(), c.flown) << c.coins;
         // The coins that do not fly show straight away; the flying ones only when they land.
         EXPECT_EQ(game::CoinCounter::ShownBalance(), 7 + c.coins - c.flown) << c.coins;
-        for (game::SmallCoin* coin : world->FindAll<game::SmallCoin>()) world->Destroy(&coin->GetObject());
-        world->Destroy(&emitter->GetObject());
-        Frames(1);
+        ClearEmission(*world, emitter->GetObject());
         EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), 0) << c.coins;
     }
 }
@@ -67,9 +73,7 @@
             EXPECT_GE(framesToSecond, 3) << c.coins;
             EXPECT_LE(framesToSecond, 4) << c.coins;
         }
-        for (game::SmallCoin* coin : world->FindAll<game::SmallCoin>()) world->Destroy(&coin->GetObject());
-        world->Destroy(&emitter->GetObject());
-        Frames(1);
+        ClearEmission(*world, emitter->GetObject());
     }
 }
 
@@ -227,10 +231,7 @@
             EXPECT_GE(manager->Coins, c.lowest);
             EXPECT_LE(manager->Coins, c.highest);
             EXPECT_EQ(CoinsFlying(), manager->Coins);
-            for (game::SmallCoin* coin : world->FindAll<game::SmallCoin>())
-                world->Destroy(&coin->GetObject());
-            world->Destroy(o);
-            Frames(1);
+            ClearEmission(*world, *o);
         }
     }
 }
